The players form takes race names as they come. A line of race.nm that holds only spaces fills a row with a name nobody can see. Names that differ only in surrounding spaces, or in a no-break space instead of a plain one, pass as different. A name pasted with a line break inside goes to the one-name-a-line file as it is. Such names should be tidied when read, typed and accepted: one line, plain spaces, nothing around them. Lines left empty take no row, names alike after tidying are refused as equal, and accepting leaves the saved names in the grid.

The form treats a race name as any string, while the file it is saved to holds one name a line. The two views meet in readNames, which fills the NameColumn cells from the lines of the file, and in putTypedName, which fills one cell from the text field. accept then takes the whole column through names(), compares the names and writes them. None of these steps makes sure that a name is something a user can see and the file can hold.

In readNames the only test on a line is line.empty(). A line of two spaces is not empty, so it takes a row, and that row looks unnamed although its cell holds text. The comment above the loop says that empty lines take up no row, and a user looking at the file would expect the same of a line that merely looks empty. The cell also receives the line exactly as it came, including any spaces before or after the name.

putTypedName is stricter, because it passes typedName through trimmedField. That function removes blanks and control characters around the text only, so a line break in the middle survives. The form hands such a name to writeRaceNameFile, which writes the names one a line, and one name then occupies two lines. When the file is next read, the second half probably arrives as a separate name, and the names after it land one row too low.

The equality check in accept suffers from the same gap. It compares list[i] with list[j] exactly, so "Орки" and "Орки " are different to it although nobody can tell them apart in the grid. A no-break space has the same effect inside a name: two names that look identical differ in their bytes. Since the check exists to keep the races distinguishable in the city dialogs, it should compare what the user sees.

Take a file whose first three lines are "Орки", two spaces, and "Орки " with a trailing space. Today row 0 gets "Орки", row 1 gets the two spaces and row 2 gets "Орки ", and no pair among these three counts as equal. With tidied names the blank line is skipped, so row 0 and row 1 both hold "Орки", and accept sees a pair of equal names. That is the right answer, because the file really names two races alike.

Now take the typed text "Люди", a CR LF pair, then "юга". At present the cell keeps both control characters between the two words, because trimmedField leaves the inside alone. With the new rule the pair becomes one space and the cell holds "Люди юга", which fits on one line of the file. Turning the break into a space is better than dropping it, since dropping it would join the words into "Людиюга". It is also better than refusing the name, which would need a new message for something the form can settle by itself.

I want one function, singleLineName, to define what a tidy name is, so that reading, typing and accepting cannot drift apart. It replaces each run of control characters, no-break spaces and Unicode line or paragraph separators with one plain space, and then calls trimmedField. This order matters, because a no-break space at the end must first become a plain space before I can rely on the trimming to remove it. Ordinary spaces inside a name stay as typed, even several in a row, as I have no reason to rewrite them.

The names are UTF-8, so the scan has to be safe on bytes. Control characters are the bytes below 0x20 and the byte 0x7F, and no part of a Cyrillic letter falls there. The three longer characters start with 0xC2 or 0xE2, which in UTF-8 can only begin a character, so a match never starts in the middle of a letter. Any other byte is copied unchanged, and for that reason the function does not need to decode anything.

I considered tidying only in names(), just before the file is written. That would protect the file and the comparison, but the grid would go on showing a blank row after reading, and the line would still use up a row that a real name needs. Tidying only in readNames and putTypedName is not quite enough either, because rows is a public member and a name cell can be set without going through them. I therefore do it on the way in and again in names(), where a second pass over a tidy name changes nothing.

Once names() can return something other than the raw cells, accept has to keep the grid in step. After the file is written I copy the list back into NameColumn, so the grid shows exactly what was saved and what the city dialogs receive. The copy comes after the failure branch, which returns early, so a failed write leaves the cells as they are. The list has one entry for each row, so a plain index loop covers it.

There are effects a user can notice. A name read from the file with spaces around it is shown without them, and accepting writes it back that way. A no-break space inside a name becomes a plain one. Two names that used to pass can now bring up the existing equality error, and two rows of blanks set directly count as two unnamed rows. The signatures stay the same, so the players dialog calls the form as before, and I need no new message text.

Tests should pin down each entry point. Reading "A", a line of spaces and "B" should fill rows 0 and 1, just as an empty line in that place does. Typing a name with CR LF inside should leave one space in the cell, and a name of a single no-break space should leave the cell empty. For accept, a full set of distinct names with one cell set directly to "A " should write "A" and leave "A" in the grid, while "A" beside "A " should give the equality error.

@@ -3,6 +3,8 @@
  * Clicks and typing change the grid's cells; accepting writes the names to the file and passes
  * them to the two city dialogs, while cancelling reads the names back from the file. The marks
  * reach the scenario's race flags only through applyMarks.
+ * The file holds one name a line, so names are tidied on their way into the grid and out of it:
+ * no line breaks or other control characters inside, no blanks around.
  */
 #include "core/dialogs/PlayersForm.h"
 
@@ -12,7 +14,55 @@
 #include "core/dialogs/FieldText.h"
 #include "core/dialogs/RaceNameFile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace terravik {
+
+namespace {
+
+// Blanks and line breaks that take more than one byte in UTF-8: the no-break space, the line
+// separator and the paragraph separator.
+constexpr std::array<std::string_view, 3> LongBlanks = {
+    "\xC2\xA0",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// How many bytes the control character or long blank at the start of `text` takes; 0 when
+// another character stands there. `text` must not be empty.
+std::size_t oddBlankLength(std::string_view text) {
+    const auto first = std::uint8_t(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    for (std::string_view blank : LongBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// `text` as a race name that fits on one line of the file: each run of control characters and
+// long blanks becomes one plain space, and the blanks around the name go. Plain spaces inside
+// the name stay as they are.
+std::string singleLineName(std::string_view text) {
+    std::string name;
+    bool inRun = false;
+    while (!text.empty()) {
+        const std::size_t length = oddBlankLength(text);
+        if (length == 0)
+            name += text.front();
+        else if (!inRun)
+            name += ' ';
+        inRun = length != 0;
+        text.remove_prefix(inRun ? length : 1);
+    }
+    return trimmedField(name);
+}
+
+} // namespace
 
 void PlayersForm::load(const Session& session, const RaceNameLines& lines) {
     for (int r = 0; r < RaceCount; ++r)
@@ -34,14 +84,15 @@
     for (Row& row : rows)
         row[NameColumn].clear();
     std::size_t next = 0;
-    // Empty lines take up no row: "A", "", "B" fill rows 0 and 1. Lines beyond the last row are
-    // ignored.
+    // Empty lines take up no row: "A", "", "B" fill rows 0 and 1. A line of blanks alone counts
+    // as empty, since its row would look unnamed. Lines beyond the last row are ignored.
     for (const std::string& line : *lines) {
-        if (line.empty())
+        std::string name = singleLineName(line);
+        if (name.empty())
             continue;
         if (next == rows.size())
             break;
-        rows[next++][NameColumn] = line;
+        rows[next++][NameColumn] = std::move(name);
     }
     return {};
 }
@@ -68,13 +119,15 @@
 
 void PlayersForm::putTypedName() {
     if (selectedRow >= 0 && selectedRow < RaceCount)
-        rows[std::size_t(selectedRow)][NameColumn] = trimmedField(typedName);
+        // A pasted text may hold a line break, which would make two names of one in the file.
+        rows[std::size_t(selectedRow)][NameColumn] = singleLineName(typedName);
 }
 
 std::vector<std::string> PlayersForm::names() const {
     std::vector<std::string> out;
     for (const Row& row : rows)
-        out.push_back(row[NameColumn]);
+        // Tidied here too, since the rows are public and a cell may have been set directly.
+        out.push_back(singleLineName(row[NameColumn]));
     return out;
 }
 
@@ -87,7 +140,8 @@
                          CityListForm& cityList) {
     std::vector<std::string> list = names();
     bool equal = false;
-    // Every pair is compared, empty names included, so two unnamed rows also count as equal.
+    // Every pair is compared, empty names included, so two unnamed rows also count as equal. So
+    // do names that differ only in what names() tidies away.
     for (std::size_t i = 0; i < list.size(); ++i)
         for (std::size_t j = i + 1; j < list.size(); ++j)
             equal = equal || list[i] == list[j];
@@ -100,6 +154,9 @@
             prompts.showError(written.message());
             return;
         }
+        // The grid goes on with the names as they were saved.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i][NameColumn] = list[i];
         cityList.setRaceItems(list);
         cityForm.setOwnerItems(list);
     }
